When standard output cannot be written, for instance because the disk is full, vantrel-cli still exits with status 0 and prints no message, so a script accepts truncated output as complete. Such a run should print an error and exit with status 1. Commands that already fail must keep their own status.

When a handler returns normally, `run` flushes `context.out` and then returns 0 without looking at the stream's state. A standard output stream does not throw on a failed write by default; it only sets an error bit. A full disk or a closed descriptor therefore goes unnoticed, whether the write itself fails or the buffered text is lost at the flush. This matters most for redirected JSON, because the exit status is what a script normally checks before it reads the file.

The check belongs after the final flush, since a small output may sit in the buffer until then and look fine at the moment of writing. Checking in `printLine` alone would miss that case, as well as whatever handlers write by other means. I want a single helper, `finish`, that flushes, tests the stream and gives the exit status. The normal path and the `Exit` path both go through it. It writes its message to `context.err` directly instead of calling `fail`, because `fail` throws, and an `Exit` thrown inside the `Exit` handler would escape `run`.

A non-zero code has to win. If an unknown command ends with status 2 and the output stream is also broken, the status stays 2 and no second message follows the usage text. The branch for other exceptions already returns 1 with a message, so it needs no change. With every path returning from inside the `try` or a handler, the trailing `return 0` has no purpose left.

Take `help` with an output stream whose buffer rejects every write: today `run` returns 0 and the error stream stays empty, whereas with `finish` it returns 1 and the error stream holds "Could not write output." and a newline. With a working string stream, `help` still returns 0 and writes no error. A test should pin down both cases, a buffer that fails only when it is flushed, and an unknown command on a broken stream, which must still give 2.

@@ -43,6 +43,17 @@
     std::string line(text);
     line += '\n';
     context.out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+// Flushes the output of a command that ended with `code` and returns the exit status. A stream only
+// remembers a failed write (full disk, closed descriptor), so success is checked here, after the flush.
+int finish(Context& context, int code) {
+    context.out.flush();
+    if (code != 0 || context.out) return code;
+    const std::string_view line = "Could not write output.\n";
+    context.err.write(line.data(), static_cast<std::streamsize>(line.size()));
+    context.err.flush();
+    return 1;
 }
 
 void printUsage(Context& context) { printLine(context, usage); }
@@ -127,10 +138,9 @@
             if (found == std::end(commands)) fail(context, usage, 2);
             found->handler(context);
         }
-        context.out.flush();
+        return finish(context, 0);
     } catch (const Exit& exit) {
-        context.out.flush();
-        return exit.code;
+        return finish(context, exit.code);
     } catch (const std::exception& error) {
         // A fault inside the engine ends the command with a message rather than an abort.
         context.out.flush();
@@ -139,7 +149,6 @@
         context.err.flush();
         return 1;
     }
-    return 0;
 }
 
 }  // namespace vantrel::cli
